The web page ignores most of what the numeric keypad can say. With Num Lock off, the keypad's 5 never reaches the game, and Alt with the keypad's + - * / is left to the browser. Those four keys typed plainly or with Shift arrive as bare characters without a scan code, as if no key were known for them. The game should get what the PC keyboard gave for these keys. A character the keypad types today must still be typed, and Ctrl with the keypad's + - * / must stay the browser's shortcut.

The key contract already has a name for each of these keys: PcKey holds keypadCentre, keypadMinus, keypadPlus, keypadStar and keypadSlash. domKey produces none of them. The browser does tell the keys apart, because KeyboardEvent.code is "NumpadAdd" or "Numpad5" whatever the layout is, and web_host.cpp already passes that code in. So the information reaches domKey and is lost there, and the mapping is the only thing that has to change.

There are three separate losses. The keypad's 5 with Num Lock off comes as the key value "Clear", which no lookup turns into a key, so it falls through to singleCharacter. That function fails on a five-letter name, and domKey returns an empty DomKey, which leaves the key to the browser. With Alt held, keyAt knows only the keys of the main block and Pause, so "NumpadSubtract" gives PcKey::none, and gameKeyOr answers with DomKeyAction::browser. Typed plainly, the four operators go through typedKey, whose codes carry scan code 0, the contract's value for a character whose key the host does not know.

For the 5, I follow the way Pause is recognised, by its place when the key value gives no key. I require both the code "Numpad5" and the value "Clear". The value alone is not enough, since some keyboards have another key called "Clear" that is no key of the PC. The place alone is not enough either, since with Num Lock on the same place types a digit, and that digit has to stay a typed character. Once named is set, the existing line passes the modifiers on, and gameKeyOr still hands the key to the browser when pcKeyCodes has nothing for the combination.

For the operators, I want one small table of places that serves both the Alt case and the plain case. I keep it apart from keyPlaces, because the plain case must look up the keypad only: a main block "-" should go on arriving as the character typed. keyAt consults the new table first, so the Alt line in domKey needs no change of its own.

The plain case needs more care. The obvious way is to return the keypad key as soon as the place matches, but that trusts the table in pcKeyCodes to give the same character the browser reports. If a layout types something else there, or the PC gave something different with Shift, the player would lose a character that works today. So typedEvent asks pcKeyCodes for the keypad key and uses it only when the character equals typedCharacterCode of the typed one. Otherwise the bare character goes on as before, so the character itself cannot change.

Take the key "+" at "NumpadAdd" with no modifier. Today domKey returns a KeyEvent with key none and character '+', which gives code 43 and scan code 0. With the change it returns keypadPlus with character 0, provided pcKeyCodes gives 43 for that key, and the scan code then comes from the table. Take "Clear" at "Numpad5": today the action is browser, and afterwards it is key with keypadCentre, provided the table has something for it. I expect it does, since the contract names the key, but that still has to be checked against the table.

Ctrl with an operator needs no new code, because the Ctrl branch returns before any character is looked at, so zooming with the keypad remains the browser's. When Ctrl and Alt are held together, which is how Windows reports AltGr, the typed character still decides, and it can now carry its keypad key too. The comment above the kept keys speaks only of the main block for Ctrl and of letters and digits for Alt, so it has to mention the keypad as well.

A test should pin the character and a nonzero scan code for each plain operator, and the digit "5" at "Numpad5" still typed with scan code 0. It should also check "Clear" at "Numpad5" against "Clear" at another place, which stays the browser's. For Alt with an operator, the expected action should follow from pcKeyCodes for that key, and Ctrl with "NumpadAdd" should still give the browser action.

@@ -9,8 +9,9 @@
 
 // The keys the browser keeps whatever the game would make of them, alone or with any of the
 // modifiers named. Besides these: Ctrl with a key of the main block (but C, Ctrl-Break, and W,
-// kept from closing the tab) is the browser's shortcut (reload, new tab, find, paste, zoom ...),
-// and so is anything with the Meta key. Alt with a letter or digit is the game's, but where a
+// kept from closing the tab) or with the keypad's + - * / is the browser's shortcut (reload, new
+// tab, find, paste, zoom ...), and so is anything with the Meta key. Alt with a letter, a digit or
+// one of those keypad keys is the game's where the PC gave something for it, but where a
 // browser acts on it before the page (its menus, on some systems) the browser has it.
 constexpr unsigned always = 0, withShift = 1, withCtrl = 2, withAlt = 4;
 
@@ -67,7 +68,17 @@
     return PcKey::none;
 }
 
+// The places of the keypad's keys that type a character whether Num Lock is on or off.
+constexpr NamedKey keypadOperators[] = {
+    {"NumpadSubtract", PcKey::keypadMinus},
+    {"NumpadAdd", PcKey::keypadPlus},
+    {"NumpadMultiply", PcKey::keypadStar},
+    {"NumpadDivide", PcKey::keypadSlash},
+};
+
 PcKey keyAt(std::string_view code) {
+    PcKey keypad = lookUp(keypadOperators, code);
+    if (keypad != PcKey::none) return keypad;
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return letterKey(code[3] - 'A');
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return pcKeyNamed(code.substr(5));
     return lookUp(keyPlaces, code);
@@ -79,6 +90,17 @@
     std::size_t pos = 0;
     character = decodeUtf8(key, pos);
     return pos == key.size() && character != U'\uFFFD';
+}
+
+// The key event of the character typed: the keypad's own key, which has a scan code, where the PC
+// gave this very character for it; else the character alone.
+KeyEvent typedEvent(const DomKeyEvent& event, char32_t character) {
+    PcKey place = lookUp(keypadOperators, event.code);
+    if (place == PcKey::none) return typedKey(character);
+    KeyEvent keypad = {place, 0, event.shift};
+    PcKeyCodes codes = pcKeyCodes(keypad);
+    bool sameCharacter = codes.kind == PcKeyCodes::Kind::key && codes.character == typedCharacterCode(character);
+    return sameCharacter ? keypad : typedKey(character);
 }
 
 // The event's key, the game's when the PC gave something for it; else the browser's.
@@ -95,6 +117,8 @@
     bool altGr = event.control && event.alt;  // as Windows reports AltGr: the character it types counts
     PcKey named = lookUp(namedKeys, event.key);
     if (named == PcKey::none && event.code == "Pause") named = PcKey::pause;
+    // The keypad's 5 with Num Lock off; a key named "Clear" at any other place is no key of the PC.
+    if (named == PcKey::none && event.code == "Numpad5" && event.key == "Clear") named = PcKey::keypadCentre;
     if (named != PcKey::none && !altGr)
         return gameKeyOr(DomKeyAction::browser, {named, 0, event.shift, event.control, event.alt});
     // Ctrl with the C key wherever the layout puts its letter (a Russian layout types "с" there).
@@ -105,7 +129,7 @@
     if (event.alt && !event.control) return gameKeyOr(DomKeyAction::browser, {keyAt(event.code), 0, event.shift, false, true});
     char32_t character = 0;
     if (!singleCharacter(event.key, character)) return {};
-    return gameKeyOr(DomKeyAction::swallowed, typedKey(character));  // a character the PC lacks is dropped
+    return gameKeyOr(DomKeyAction::swallowed, typedEvent(event, character));  // a character the PC lacks is dropped
 }
 
 KeyEvent pageKey(std::string_view name, bool shift, bool ctrl, bool alt) {
